User keeps the token's `exp` claim as it came, but gives no help in reading it. A service that starts a long job for a user has to fetch the clock, subtract, and handle a missing `exp` by itself.

Please add two methods. `seconds_left(now=None)` gives the seconds until `exp` as a float, negative once that time has passed, and None without an `exp`. `expires_within(seconds, now=None)` says whether at most that many seconds are left, and is False without an `exp`. An `exp` that is no number should raise a TypeError naming it. What the record stores must not change.

The constructor copies `exp` straight from the claims with `lookup(user, "exp")` and does nothing more with it. The record therefore knows when the token ends, but a caller who wants to act on that must read the attribute, fetch the current time, subtract, and decide what a missing claim means. The constructor's help text says that an absent claim reads as None, so a bare `user.exp - time.time()` fails with Python's own TypeError about operand types whenever the token carries no `exp`.

Take a record with `exp` 1700000600 and a caller at time 1700000000. Today the only thing on offer is the number 1700000600. With the new methods, `seconds_left(now=1700000000)` gives 600.0, `expires_within(600, now=1700000000)` is True and `expires_within(599, now=1700000000)` is False. For a record whose `exp` is None, `seconds_left()` gives None and `expires_within(600)` gives False.

I want two methods because they answer two different questions. `seconds_left` returns the quantity, which suits a caller that sets a timeout, and None there keeps "no expiry stated" apart from "no time left". `expires_within` returns the decision, so a caller need not handle None before comparing. Both go through one helper, `time_left`, so they cannot disagree about the clock or about a missing claim.

The comparison in `expires_within` is `<=`, because a token is normally taken as expired from the instant `exp` names, not one moment later. With `seconds` 0 the method therefore answers "has it expired already", True at the exact second. A negative `seconds` works too and asks whether the claims expired at least that long ago, which serves a caller that tolerates some clock skew. I see no reason to refuse it.

An alternative is to compute the remaining time or an expired flag in the constructor, beside `exp`. That value would be stale as soon as it was stored, and it would add an entry to the instance `__dict__`, which is what pickling carries. Computing at the call avoids both, and it also follows an `exp` that a caller assigns afterwards, since the helper reads the attribute and not the original claims. A read-only property would compute at the call as well, but it could not take `now`, and that parameter is what lets a test or a batch job fix the time.

For the clock, the convention for module state is that standard library functions are resolved once while the module loads, so `time.time` goes into `State` next to `service_id_slot` and is set in `register_user`. One consequence is that replacing `time.time` after the module has loaded does not reach these methods. I accept that, because `now` is the explicit way to control the time, and a module attribute read through `patchable` would add a public name for little gain.

The kind of `exp` needs care. The constructor stores whatever the claims held, and the claims' declared form probably leaves this claim unchecked, so it may be a text such as "1700000600". `to_real` alone would refuse it with "must be real number, not str", which does not tell the caller which value is wrong. I call `require_real_number` first with the name "exp", so the TypeError names the claim. Checking it in the constructor instead would make records fail that load today, so the check belongs where the number is needed. The `seconds` and `now` arguments are declared as real numbers in their `Param` entries, which gives them the usual refusals before the body runs, and `now` takes None as well.

Nothing that exists changes its result. The constructor's assignments stay as they are, and the two names are new on the class. The comment at the top describes the record only as something read from a claims mapping, so I extend it to mention the time its claims have left. Both methods carry help text, since `signed_function` fails the import for a public function without one.

Tests should pin the exact boundary with a fixed `now`: 600.0 seconds left, True at 600 and False at 599. They should cover a time after `exp`, where `seconds_left` is negative and `expires_within(0)` is True, and a record without `exp`, where the answers are None and False. A text `exp` should still construct, and then raise a TypeError containing "exp" from both methods. One call without `now` should be compared loosely with `time.time()`, and a check that the instance `__dict__` has the same keys after the calls guards the stored form.

@@ -1,4 +1,5 @@
-// User: the record of the person or service behind a request, read from a claims mapping.
+// User: the record of the person or service behind a request, read from a claims mapping, and the time
+// its claims have left.
 #include "bind/boundary.hpp"
 #include "bind/class_builder.hpp"
 #include "bind/document_form.hpp"
@@ -13,6 +14,7 @@
 struct State {
   py::module_ module;       // SERVICE_ID is read from it at every comparison
   py::str service_id_slot;  // the private __is_service_id
+  py::object clock;         // time.time, read when a caller gives no `now`
 };
 State& state() { return module_state<State>(); }
 
@@ -45,11 +47,34 @@
   self.attr("crn") = py::none();
 }
 
+// The seconds from `now` (the clock's time when None) to the record's exp, or absent when it holds none.
+std::optional<double> time_left(py::handle self, py::handle now) {
+  py::object expiry = self.attr("exp");
+  if (expiry.is_none()) return std::nullopt;
+  // The record keeps exp as the claims gave it, so its kind is checked here, where it is read as a number.
+  require_real_number(expiry, "exp");
+  const double from = now.is_none() ? to_real(state().clock()) : to_real(now);
+  return to_real(expiry) - from;
+}
+
+py::object seconds_left(py::object self, py::object now) {
+  std::optional<double> left = time_left(self, now);
+  if (!left) return py::none();
+  return py::float_(*left);
+}
+
+bool expires_within(py::object self, py::object seconds, py::object now) {
+  std::optional<double> left = time_left(self, now);
+  // At exp itself the claims have expired, so the bound is included.
+  return left && *left <= to_real(seconds);
+}
+
 }  // namespace
 
 void register_user(py::module_& m) {
   m.attr("SERVICE_ID") = py::module_::import("orvik_dralk_utils.joblib.utils.constants").attr("SERVICE_ID");
   state().module = m;
+  state().clock = py::module_::import("time").attr("time");
 
   ClassBuilder builder(m, "User",
                        "The person or service behind a request, read from the claims of a validated token.");
@@ -75,7 +100,23 @@
           "absent (it\n"
           "reads as None).\n"
           "Raises AttributeError, naming the claim, when user is no mapping or has no \"account\", when its\n"
-          "\"account\" is no mapping, or when its \"authn\" is neither None nor a mapping.");
+          "\"account\" is no mapping, or when its \"authn\" is neither None nor a mapping.")
+      .def(
+          "seconds_left", {Param("now", py::none(), Arg::real_number().or_none())}, &seconds_left,
+          "The seconds until exp, as a float: negative once that time has passed, None when the record "
+          "holds no exp.\n\n"
+          "now: the time to count from, in seconds since the epoch; None reads the system clock.\n"
+          "Raises TypeError, naming exp, when the record's exp is no number.")
+      .def(
+          "expires_within",
+          {Param("seconds", Arg::real_number()), Param("now", py::none(), Arg::real_number().or_none())},
+          &expires_within,
+          "True when at most `seconds` are left until exp, or that time has passed; False when the record "
+          "holds\n"
+          "no exp.\n\n"
+          "seconds: the time the claims should still last; 0 asks whether they have expired already.\n"
+          "now: the time to count from, in seconds since the epoch; None reads the system clock.\n"
+          "Raises TypeError, naming exp, when the record's exp is no number.");
 }
 
 }  // namespace orvik::bind::security
